The main timer tick in `Timer1Timer` is hard to follow. Its elapsed-time limits are written in different units: one as a twenty-fourth of a day, one as 1/1440 of a day, and two as seconds divided by `SecondsPerDay`. At the end of the tick, the reconnect rules for the central station and for the relay client sit inline as nested conditions.

Please make those limits read in one unit, and let the tick show which link it looks after without spelling out the rules there. Behaviour must stay exactly as it is, including the order of calls.

The tick asks the same question four times: has more than a given span gone by since some moment? The patient list is synced when `now - links_.LastListSave() > 1.0 / 24`, and a lifetick is sent when `now - shared_.LastSendTime > 1.0 / 1440`. The refusal counts end after `interval_ / SecondsPerDay`, and the missing lifetick is detected with `LifetickTimeoutSeconds / SecondsPerDay`. A reader has to convert two of these from fractions of a day before seeing that they mean an hour and a minute.

The second difficulty is the last block. Each branch of `if (centralStation)` contains a complete policy for one kind of link. The central-station branch combines a negated open flag, a silence limit and a check for waiting bytes in one condition, then nests another condition for the timed-out connect. The relay branch tests `ClientSocket1Connected` twice around a view update and then nests the countdown. The tick itself only needs to choose between the two.

I add three helpers to the anonymous namespace, because they need nothing beyond what the tick can pass to them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The cost is a few explicit parameters: the central-station helper takes the timeout and the timed-out text, since both belong to the clock object.

`SecondsPassed` takes the limit in seconds, then the earlier and the later moment, and keeps the strict comparison. The hour becomes 3600 and the minute becomes 60. Exactness matters here, because a threshold that moved by one bit could change a tick that lands right on the limit. The quotient 3600 / 86400 is mathematically 1/24, and 60 / 86400 is 1/1440. IEEE double division rounds the exact quotient, so each pair gives the identical double. The other two limits keep the very same division, with the integer converted to double as before.

The silence check for the central station deliberately does not use `SecondsPassed`. It goes through `SecondsBetween`, which returns whole seconds and takes 1000000 as its third argument, whereas `SecondsPassed` compares fractions. Suppose the timeout is 15 and the last bytes came 15.4 seconds ago. `SecondsBetween` gives 15, and 15 is not greater than 15, so an open link is left alone today. A fractional comparison would reconnect at that point. `KeepCentralStationLink` therefore keeps the `SecondsBetween` call and returns early when the link is open and the result is `<= timeout`. For the same input it returns before asking about waiting bytes, just as the present condition short-circuits.

With a gap of 20 seconds on an open link whose connect is still running, the present code finds 20 > 15 and asks `CentralStationBytesWaiting`. If that is false, it calls `ConnectFailed` and then `ConnectToServer`. The new helper passes its first early return, asks the same question, and makes the same two calls in the same order. If bytes are waiting, both versions leave the link alone until a later tick. A closed link skips the silence limit and never reports a timeout, because `open` is false in both places.

In the relay helper, the order of the steps matters. `LifetickMissing` is documented as a status message and a disconnect, so it probably clears `ClientSocket1Connected`. The flag must be read again afterwards, both for `SetNoNetworkVisible` and for the countdown, and the helper does so through a reference to the shared state instead of a copied bool. I fold the countdown into `!shared.ClientSocket1Connected && --shared.ReconnectCountdown < 0`. The short circuit keeps the counter untouched while the relay is connected. With the counter at 0 and no link, it drops to -1 and a connect is made; with it at 1, it drops to 0 and nothing happens, as now.

The two helpers are not quite symmetrical, and I leave it that way. For the relay, the no-network sign is updated between the lifetick check and the connect, so that call has to live inside the helper. For the central station, it is set to false after everything else, whichever way the decision goes. Keeping that call in the tick lets the helper use early returns without repeating it, and still places it after `ConnectToServer`.

`now` is read again just before the link branches, and I keep that second reading and pass it on. The first reading could be older, because the work in between may take time.

The public interface does not change, so callers of `Timer1Timer`, such as the collecting benchmark, need nothing. Tests worth having would pin the boundaries: no reconnect at exactly the timeout, a reconnect one second later, none while bytes wait, and the countdown connecting only once it falls below zero. A fake that records call order would also protect the sequence of `ConnectFailed`, `ConnectToServer` and `SetNoNetworkVisible`.

@@ -23,6 +23,43 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 2e9)
         return fallback;
     return static_cast<long long>(seconds);
+}
+
+// More than `seconds` went by from `since` to `now`.
+bool SecondsPassed(double seconds, TDateTime since, TDateTime now)
+{
+    return now - since > seconds / SecondsPerDay;
+}
+
+// Makes the central-station link anew when it is neither open nor
+// connecting, or was silent for more than `timeout` seconds.
+void KeepCentralStationLink(const TEngineState &shared, IClockLinks &links, TDateTime now,
+                            int timeout, const std::string &timedOutText)
+{
+    const bool open = links.CentralStationOpen();
+    if (open && SecondsBetween(now, shared.LastReceiveTime, 1000000) <= timeout)
+        return;
+    // Bytes that have arrived, also those a socket the station closed
+    // still holds, are read (after this tick) before the link is made
+    // anew: a reconnect would throw them away. The next tick makes it.
+    if (links.CentralStationBytesWaiting())
+        return;
+    // An address that never answers leaves no error of its own.
+    if (open && !links.CentralStationConnected())
+        links.ConnectFailed(timedOutText);
+    links.ConnectToServer();
+}
+
+// Gives up a relay-client link without liftetick, and counts down to the
+// next connect while there is none.
+void KeepRelayLink(TEngineState &shared, IClockLinks &links, IClockView &view, TDateTime now)
+{
+    if (shared.ClientSocket1Connected &&
+        SecondsPassed(LifetickTimeoutSeconds, shared.LastLifetickTime, now))
+        links.LifetickMissing();
+    view.SetNoNetworkVisible(!shared.ClientSocket1Connected);
+    if (!shared.ClientSocket1Connected && --shared.ReconnectCountdown < 0)
+        links.ConnectToServer();
 }
 
 // " 5 more times", " 1 more time".
@@ -269,11 +306,11 @@
     CheckConnectionTimeout();
 
     TDateTime now = NowTime();
-    if (now - links_.LastListSave() > 1.0 / 24)
+    if (SecondsPassed(3600, links_.LastListSave(), now))
         links_.SyncPatientList();
 
     // A collect interval without the refused header: its counts are said.
-    if (refusals_.Active && now - refusals_.Last > interval_ / SecondsPerDay)
+    if (refusals_.Active && SecondsPassed(interval_, refusals_.Last, now))
         EndRefusals();
 
     if (state_ == TCollectState::Collecting) {
@@ -301,35 +338,17 @@
         NextCollect = NextCollectTime(NextCollect, true);
     }
 
-    if (now - shared_.LastSendTime > 1.0 / 1440)
+    if (SecondsPassed(60, shared_.LastSendTime, now))
         links_.SendLifetick();
 
     const bool centralStation = settings_.ReadDataSourceIsCentralStation();
     now = NowTime();
     if (centralStation) {
-        const bool open = links_.CentralStationOpen();
-        // Bytes that have arrived, also those a socket the station closed
-        // still holds, are read (after this tick) before the link is made
-        // anew: a reconnect would throw them away. The next tick makes it.
-        if ((!open ||
-             SecondsBetween(now, shared_.LastReceiveTime, 1000000) > CentralStationTimeout) &&
-            !links_.CentralStationBytesWaiting()) {
-            // An address that never answers leaves no error of its own.
-            if (open && !links_.CentralStationConnected())
-                links_.ConnectFailed(ConnectionTimedOutText);
-            links_.ConnectToServer();
-        }
+        KeepCentralStationLink(shared_, links_, now, CentralStationTimeout,
+                               ConnectionTimedOutText);
         view_.SetNoNetworkVisible(false);
     } else {
-        if (shared_.ClientSocket1Connected &&
-            now - shared_.LastLifetickTime > LifetickTimeoutSeconds / SecondsPerDay)
-            links_.LifetickMissing();
-        view_.SetNoNetworkVisible(!shared_.ClientSocket1Connected);
-        if (!shared_.ClientSocket1Connected) {
-            --shared_.ReconnectCountdown;
-            if (shared_.ReconnectCountdown < 0)
-                links_.ConnectToServer();
-        }
+        KeepRelayLink(shared_, links_, view_, now);
     }
 }
 
